SetTint is documented as the tint the next debris chunks take, but the tests do not check what happens to chunks already in the ring when the tint changes. Add coverage that a spawned chunk keeps its own tint, through later tint changes, a step and a draw, until its slot is reused. Otherwise one collision's colour could recolour older debris unnoticed.

The header describes SetTint as the tint the next chunks take, and each Chunk carries its own three 16-bit tint values beside the ring's current tint. That makes a promise about time: a colour set for one collision must not reach debris from an earlier one. The draw checks do not cover this. They read 0.5 and 0.25 from words 8 and 9 of Vertex(0), then go straight on to the fade, and no other tint is set in between. A Draw that took the ring's current tint instead of the chunk's would probably still satisfy them.

I cover the promise at two levels. In the draw test I set a different tint, (1.0, 1.0, 0.0), with the same chunks live, draw again and expect 0.5 and 0.25 once more. If Draw read the ring's tint, both words would come out near 1.0 and the checks would fail. Doing this in the existing test makes sense because its view and live chunks are already set up, and the fade steps that follow read only life, alpha and the live count, which a tint does not touch.

The stored values deserve a test of their own, since that one needs several spawns and a wrap of the ring. A fresh ring starts with a tint of 1.0 in each channel, so the first chunk, in slot 1, should hold 65535 three times. After SetTint(0.5, 1.0, -1.0), a batch of two goes to slots 2 and 3. Both should hold 32768, 65535 and 0, while slot 1 stays white. A third tint followed by one step should leave slots 1, 2 and 3 as they are.

The other half of the rule is that reusing a slot does replace its tint. Three chunks are in the ring by then, so a batch of 48 fills slots 4 to 49, then 0 and 1, and leaves the cursor at 1. Slot 1 should now hold 0, 32768 and 65535 from the third tint. Slot 2 is the next to be overwritten and should still hold the second tint. Checking both sides of the cursor catches a tint applied to the whole ring as well as a reused slot that keeps its old colour.

I use only 1.0, 0.5 and -1.0 for the stored values, because their 16-bit results of 65535, 32768 and 0 do not hang on a finer rounding rule that this test has no reason to fix. A small lambda compares the three channels and prints the slot on failure, which keeps the repeated checks short. I do not check whether a tint lasts over several separate Spawn calls, since the promise here concerns chunks that already exist. The program itself needs no change.

@@ -73,6 +73,33 @@
     EXPECT_EQ(ring.At(7).spin, 0);  // the variant wraps after 5
 }
 
+TEST(DebrisRingTest, AChunkKeepsItsTintUntilItsSlotIsTakenAgain) {
+    EffectStage stage;
+    effects::DebrisRing ring;
+    const auto expectTint = [&ring](int slot, int red, int green, int blue) {
+        EXPECT_EQ(ring.At(slot).tint[0], red) << slot;
+        EXPECT_EQ(ring.At(slot).tint[1], green) << slot;
+        EXPECT_EQ(ring.At(slot).tint[2], blue) << slot;
+    };
+    ring.Spawn(Vec4(0, 10, 0, 1), Vec4(0, 0, 0, 0), 1.0f, 1, 0);  // white until a tint is set
+    ring.SetTint(0.5f, 1.0f, -1.0f);
+    ring.Spawn(Vec4(0, 10, 0, 1), Vec4(0, 0, 0, 0), 1.0f, 2, 0);
+    expectTint(1, 65535, 65535, 65535);
+    expectTint(2, 32768, 65535, 0);
+    expectTint(3, 32768, 65535, 0);
+    // Neither the next tint nor a step changes the chunks already there.
+    ring.SetTint(-1.0f, 0.5f, 1.0f);
+    Steps(ring, 1);
+    expectTint(1, 65535, 65535, 65535);
+    expectTint(2, 32768, 65535, 0);
+    expectTint(3, 32768, 65535, 0);
+    // 48 more fill slots 4 to 49, 0 and 1: slot 1 is taken again, slot 2 is the next to go.
+    ring.Spawn(Vec4(0, 10, 0, 1), Vec4(0, 0, 0, 0), 1.0f, 48, 0);
+    EXPECT_EQ(ring.Cursor(), 1);
+    expectTint(1, 0, 32768, 65535);
+    expectTint(2, 32768, 65535, 0);
+}
+
 TEST(DebrisRingTest, ChunksFallBounceAndComeToRestOnTheGround) {
     EffectStage stage;
     KitGround ground(stage.services);
@@ -140,6 +167,11 @@
     EXPECT_FLOAT_EQ(ring.Vertex(0).words[8], 0.5f);
     EXPECT_FLOAT_EQ(ring.Vertex(0).words[9], 0.25f);
     EXPECT_FLOAT_EQ(ring.Vertex(0).words[11], 1.0f);
+    // Another tint is for the next chunks: these are drawn in their own.
+    ring.SetTint(1.0f, 1.0f, 0.0f);
+    ring.Draw(view, 0.5f);
+    EXPECT_FLOAT_EQ(ring.Vertex(0).words[8], 0.5f);
+    EXPECT_FLOAT_EQ(ring.Vertex(0).words[9], 0.25f);
     // Alpha life x 0.01 over the last 100 steps; gone after 500.
     Steps(ring, 401);
     ring.Draw(view, 0.0f);
